A time-scan curve saved under a .txt name holds only its data lines and the sections behind them, and `readCurveFile` refuses to load it again. The operator can save such a file but cannot reopen it. Loading should accept a file that starts directly with evenly spaced data lines from time 0, two or more of them, and take the time grid from those lines. The total time becomes whole seconds long enough to hold the points. The date stays empty, and wavelength, lamp and slit read as 0, because the file does not state them. Files with a header must load as before.

`writeCurveFile` leaves out the header when `hasTxtExtension(path)` is true, so a .txt file begins with its first data line. `readCurveFile` has no counterpart for that. It always builds a `HeaderFields` from the top of the text and takes lamp, slit, wavelength, total time and step by position. One half of this code therefore writes a layout that the other half cannot take in.

Take a curve of three points at a step of 0.5 s, saved as .txt. Its first lines are "0.000000 0.100000", "0.500000 0.200000" and "1.000000 0.300000". The present code looks for "Lamp:" and the other prefixes in lines that do not carry them, and each miss becomes 0 through `value_or`. Total time and step both end up 0, so `allocatePoints` has no grid to allocate. It returns false, and so does `readCurveFile`. The points are in the file, but they are never looked at.

The information needed is mostly there. The writer starts at time 0 and advances by the curve's step, so the time on the second line is the step, and the number of data lines gives the size of the grid. Only the total time, which is an `int` on the curve, has to be worked out from those two.

I considered writing the header into .txt files as well, or storing the missing fields in an extra section. Both change the bytes of a format that other programs may already take in as plain two-column text, and neither helps with files that are already saved. Deriving the grid while reading leaves the written files alone and also covers the existing ones.

I decide by content, not by file name. A file with a header that somebody renamed to .txt loads today and has to keep loading, and a headerless file may have been renamed the other way. `gridOfDataLines` needs at least two consecutive lines that begin with a number. A header begins with "Time:" or the older "Date:", so the scan stops on its first line and the file goes down the header path.

Accepting any column of numbers would be too generous. A spectrum saved as text is also two columns, but its first column holds wavelengths, which probably never start at 0. The scan compares each time with its line index times the step and allows half a step of deviation. On the first line the step is still 0, so the first time must be exactly 0. On later lines half a step leaves ample room for the six-decimal rounding of the times, while unevenly spaced numbers are refused instead of being moved onto a grid they do not belong to.

The step needs its own check, because a second time of 0 would otherwise pass the comparison. It has to be finite and greater than 0. The deviation test is written as a negated "less than or equal", so a time that parses as NaN fails it too. A file with a single data line gives no step, so it is still refused.

For the total time I do not want to repeat the formula behind `fullPointCount`. `applyDataGrid` tries whole-second values and lets `fullPointCount` judge them: the last point's time rounded down, then rounded up, then one step later rounded up. The first value whose grid holds every data line is taken. Rounding down comes first because a step such as 0.1 is not exact in a float. The computed last time can then lie a hair above a whole second, and rounding up alone would add a second.

For the three-point file the step is 0.5 and the last time is 1.0, so the first value tried is 1 second. That grid probably has exactly three points, one at each end and one between. The curve then loads with `totalTime` 1, `step` 0.5 and all three absorbances, and `pointsInFile` receives 3.

The original total time cannot always be recovered. A 100-second scan at 30-second steps has points at 0, 30, 60 and 90, and nothing in the data lines says that the scan was meant to last until 100. It comes back with a total time of 90. The points and their times are the same, so I accept that.

A file cut off inside a second shows why the comparison is "at least as many points" and not "equal". With times 0, 0.5, 1.0 and 1.5, one second is too short and two seconds probably give five points. The curve loads with the fifth point left at 0, and `pointsInFile` reports 4, which is how a short file with a header is already reported to the caller.

Wavelength, lamp and slit become 0 and the date becomes empty. I could leave the values copied from the caller's curve, but a new curve carries a default wavelength of 656.1, and showing that for a file that does not state a wavelength would be misleading. Zero is also what the header path gives for a missing value, so both layouts treat an unknown field alike. The sections behind the data go through the same code as before, for either layout.

The two layouts become two helpers that return how many points the file supplied, or nothing when the grid is refused. The header path keeps its order of calls and its fallbacks. Both work on `loaded`, so a refusal still leaves the caller's curve untouched. The total time is checked against the range of `int` before the cast, and `allocatePoints` remains the judge of a grid that is too large. Scanning the lines once for the grid and once for the values avoids keeping a list of them.

A test should save a curve as .txt, read it back and compare points, step, total time and the rate fields, and check that wavelength, lamp and slit are 0 and the date is empty. Further cases are the 30-second example with its total time of 90, the cut-off file with its reported count, and a file with a header under a .txt name. Refusals to pin down are a single data line, a first time other than 0, a repeated time of 0 and uneven spacing, each with the caller's curve unchanged.

@@ -2,13 +2,19 @@
  * Converts time-scan curves to and from curve files, the Abs/T% table and the instrument's stored
  * record. curveText composes the text for both a save and curveFileText: optional header lines,
  * then data lines, then an INI document of the extended fields plus the IU section with the rate
- * settings. readCurveFile parses the same layout into a copy of the curve and moves it in only at
- * the end, so a failed read leaves the caller's curve unchanged. decodeInstrumentCurve reads a
- * binary record at fixed byte offsets, also into a copy.
+ * settings. readCurveFile parses the same layout, with or without the header lines, into a copy of
+ * the curve and moves it in only at the end, so a failed read leaves the caller's curve unchanged.
+ * Without a header the time grid comes from the data lines themselves. decodeInstrumentCurve reads
+ * a binary record at fixed byte offsets, also into a copy.
  */
 #include "core/scan/time/kinefile.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/config/atomicfile.h"
 #include "core/config/memo.h"
@@ -28,7 +34,7 @@
 // Instrument time-scan steps by index, in tenths of a second.
 constexpr int kInstrumentSteps[] = {5, 10, 20, 50, 100, 300, 600};
 
-// readCurveFile takes the lines after Time with five header.next() calls, in this same order:
+// readWithHeader takes the lines after Time with five header.next() calls, in this same order:
 // Lamp, SLIT, WaveLength, Total Time and Step.
 std::string headerText(const CKineSpectrum &curve) {
     std::string header = "Time:" + curve.dateText() + "\r\n";
@@ -43,6 +49,60 @@
 // %f gives six decimals, so 2.5 is written as 2.500000.
 std::string fixed(float value) {
     return strings::formatC("%f", static_cast<double>(value));
+}
+
+// The time grid of a file without header lines, as its data lines show it.
+struct DataGrid {
+    std::size_t lines = 0; // the data lines from the top of the file on
+    float step = 0.0f;
+};
+
+// The grid of a text that begins with data lines: the first at time 0, the second one step later and
+// the others at multiples of that step. Nothing for any other text, such as one with a header.
+std::optional<DataGrid> gridOfDataLines(std::string_view text) {
+    scanfile::LineReader reader(text);
+    DataGrid grid;
+    std::string_view line;
+    while (reader.next(line)) {
+        // The data end at the first line that does not begin with a number.
+        const std::optional<float> time = scanfile::leadingFloat(line);
+        if (!time)
+            break;
+        if (grid.lines == 1) {
+            grid.step = *time;
+            if (!std::isfinite(grid.step) || grid.step <= 0.0f)
+                return std::nullopt;
+        }
+        // The step is still 0 at the first line, so its time has to be exactly 0. The comparison is
+        // negated so that a NaN time fails it.
+        const double step = static_cast<double>(grid.step);
+        const double expected = static_cast<double>(grid.lines) * step;
+        if (!(std::fabs(static_cast<double>(*time) - expected) <= step / 2.0))
+            return std::nullopt;
+        ++grid.lines;
+    }
+    // A single line does not tell the step.
+    if (grid.lines < 2)
+        return std::nullopt;
+    return grid;
+}
+
+// Sets the curve's step and a total time in whole seconds whose grid holds all the data lines; false
+// when there is none.
+bool applyDataGrid(const DataGrid &grid, CKineSpectrum &curve) {
+    curve.step = grid.step;
+    const double step = static_cast<double>(grid.step);
+    const double last = static_cast<double>(grid.lines - 1) * step;
+    // Rounding down comes first: a step like 0.1 is inexact, and the last time may lie a hair above
+    // its whole second.
+    for (const double seconds : {std::floor(last), std::ceil(last), std::ceil(last + step)}) {
+        if (seconds > static_cast<double>(std::numeric_limits<int>::max()))
+            return false;
+        curve.totalTime = static_cast<int>(seconds);
+        if (curve.fullPointCount() >= grid.lines)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,35 +129,10 @@
     return text + document.serialize();
 }
 
-} // namespace
-
-std::string curveFileText(const CKineSpectrum &curve) {
-    // Uses the curve's current sample name, not the one savedSampleName would derive from a path.
-    return curveText(curve, true, curve.sampleName(), encodeMemo(curve.memo));
-}
-
-bool writeCurveFile(CKineSpectrum &curve, const std::string &path, MemoUse memoUse) {
-    const std::string sampleName = scanfile::savedSampleName(curve, path);
-    const std::string memo = encodeMemo(curve.memo);
-    // A .txt path gets no header lines, only the data and the sections.
-    const std::string text = curveText(curve, !scanfile::hasTxtExtension(path), sampleName, memo);
-    // The curve's state (the recorded memo and name, the modified flag) changes only after the
-    // atomic write succeeds.
-    if (!writeFileAtomically(path, text))
-        return false;
-    scanfile::recordSaved(curve, sampleName, memo, memoUse, kSettings);
-    curve.modified = false;
-    return true;
-}
-
-bool readCurveFile(const std::string &path, CKineSpectrum &curve, std::size_t *pointsInFile) {
-    const std::optional<std::string> text = scanfile::readWholeFile(path);
-    if (!text)
-        return false;
-    scanfile::LineReader reader(*text);
-    // Parsing goes into a copy, so every early return leaves `curve` untouched. Fields the file
-    // does not set keep the caller's values.
-    CKineSpectrum loaded = curve;
+// Reads the header fields and the data lines behind them. Returns how many points the file supplied,
+// or nothing when the header's grid is refused.
+std::optional<std::size_t> readWithHeader(std::string_view text, CKineSpectrum &loaded) {
+    scanfile::LineReader reader(text);
     scanfile::HeaderFields header(reader, loaded);
     // A missing or unreadable header value gives 0 for that field.
     loaded.lamp = scanfile::intAfter(header.next(), "Lamp:").value_or(0);
@@ -107,12 +142,63 @@
     loaded.step = scanfile::floatAfter(header.next(), "Step:").value_or(0.0f);
     // A false return from allocatePoints rejects the file before any data is read.
     if (!loaded.allocatePoints())
-        return false;
+        return std::nullopt;
+    return scanfile::readDataLines(header.rest(), reader, loaded.points());
+}
+
+// The same for a file that begins with its data lines. What only a header tells is unknown: the date
+// is empty and the other fields are 0, as for a missing header value.
+std::optional<std::size_t> readWithoutHeader(std::string_view text, const DataGrid &grid,
+                                             CKineSpectrum &loaded) {
+    loaded.setDateText(std::string{});
+    loaded.lamp = 0;
+    loaded.slit = 0.0f;
+    loaded.wavelength = 0.0f;
+    if (!applyDataGrid(grid, loaded) || !loaded.allocatePoints())
+        return std::nullopt;
+    scanfile::LineReader reader(text);
+    return scanfile::readDataLines({}, reader, loaded.points());
+}
+
+} // namespace
+
+std::string curveFileText(const CKineSpectrum &curve) {
+    // Uses the curve's current sample name, not the one savedSampleName would derive from a path.
+    return curveText(curve, true, curve.sampleName(), encodeMemo(curve.memo));
+}
+
+bool writeCurveFile(CKineSpectrum &curve, const std::string &path, MemoUse memoUse) {
+    const std::string sampleName = scanfile::savedSampleName(curve, path);
+    const std::string memo = encodeMemo(curve.memo);
+    // A .txt path gets no header lines, only the data and the sections. readCurveFile then takes the
+    // step and the total time from the data lines; date, lamp, slit and wavelength are not kept.
+    const std::string text = curveText(curve, !scanfile::hasTxtExtension(path), sampleName, memo);
+    // The curve's state (the recorded memo and name, the modified flag) changes only after the
+    // atomic write succeeds.
+    if (!writeFileAtomically(path, text))
+        return false;
+    scanfile::recordSaved(curve, sampleName, memo, memoUse, kSettings);
+    curve.modified = false;
+    return true;
+}
+
+bool readCurveFile(const std::string &path, CKineSpectrum &curve, std::size_t *pointsInFile) {
+    const std::optional<std::string> text = scanfile::readWholeFile(path);
+    if (!text)
+        return false;
+    // Parsing goes into a copy, so every early return leaves `curve` untouched. Fields that neither
+    // the header nor the sections cover keep the caller's values.
+    CKineSpectrum loaded = curve;
+    // The content decides about the layout, not the name: a file with a header may be called .txt.
+    const std::optional<DataGrid> grid = gridOfDataLines(*text);
     // supplied is the number of values the file held, and it is reported through pointsInFile.
     // count below is always the full buffer size.
-    const std::size_t supplied = scanfile::readDataLines(header.rest(), reader, loaded.points());
+    const std::optional<std::size_t> supplied =
+        grid ? readWithoutHeader(*text, *grid, loaded) : readWithHeader(*text, loaded);
+    if (!supplied)
+        return false;
     if (pointsInFile)
-        *pointsInFile = supplied;
+        *pointsInFile = *supplied;
     loaded.count = static_cast<int>(loaded.points().size());
 
     loaded.name = scanfile::fileNameOf(path);
